The desktop formats tests run the probe as a single process per private world. In a real session, several programs share one session bus and one set of settings, and the tests say nothing about that case. We want a test in which GNOME and KDE programs run side by side in the same world. Each must get the changes of its own desktop once and nothing from the other desktop. A program started after a change must begin with the new separator, and one program ending must not stop another from following. The existing checks must stay as strict as they are.

The test function followsTheDesktop holds exactly one QProcess called program. Everything that knows how to deal with the probe is written around that one local variable: starting it, collecting its output, ending it and judging its exit. The result is that a world never has more than one follower in it at a time.

That is a real gap, because the setting under test belongs to a session and not to a program. Two programs of the same desktop listen on the same bus and read the same stored value, and a third may belong to another desktop. A mistake such as a follower that silences its neighbour, or one that starts from an outdated value, can pass every comparison against a single separators list.

The obstacle is the shape of the present code. The lambdas ended, readLines and failed capture program, separators and dispatcher by reference, and the scope guard endedAnyway wraps one of them. A second process would need a second copy of all these, and a third process a third copy. I do not want two or three parallel readers of the same line format.

So I gather the process, its separator history and its dispatcher name into one class, Program. Each object owns its own QProcess and its own lists, so running three of them means declaring three variables. followsTheDesktop then uses the same class, which leaves one place that parses "separator " and "dispatcher " lines.

I considered a smaller step, namely a fifth column in the data table that names a companion program for a row. It would touch every row for the sake of one scenario, and it could not easily express a program that starts or ends halfway through. A separate test function with its own sequence of moments says this more directly.

Moving the code must not weaken anything. The parser keeps its condition that a separator line is exactly eleven bytes long, and it still returns the whole history and not just the latest value. That matters, because a value handed over twice shows up only when the full list is compared. The first wait in followsTheDesktop still demands a history of size 1, and the step comparisons still use the complete expected list.

Ending needs some care. At present the guard calls ended on each early return, and ended does nothing when the process is in the NotRunning state. The destructor of Program takes over that role: it terminates, waits up to ten seconds and then kills. Since the world is declared before the programs, the programs are destroyed first, and the world is still there while they end. QScopeGuard then has no user left, so its include goes as well.

One trap comes with moving checks into member functions. A failing QVERIFY returns from the function it stands in, so after start fails the test itself would carry on. followsTheDesktop therefore asks QTest::currentTestFailed() directly after program.start(environment) and returns, which matches what the inline QVERIFY on waitForStarted does today. The final orderly end is the last statement of that test, so it needs no such question.

The new test uses moments, each with an action and the histories expected afterwards. I write the histories of the three programs as one byte string with a bar after each program. A failed comparison then prints all three at once, which is much more useful than a message about one of them. A program that has not started yet simply has an empty field.

Here is the sequence with its values. The first GNOME program and the KDE program start without any desktop setting, which gives ".||.|". Setting the region to German gives ".,||.|": the first program gets a comma and the KDE program gets no new line. When the second GNOME program starts now, the string becomes ".,|,|.|", because its history begins with the comma and contains no earlier dot. Under the present lines the same region change can only be checked as the list '.', ',' of one program, and the other two fields have no counterpart.

The later moments cover the other direction. German in the KDE Formats extends only the third field, giving ".,|,|.,|". English as the region then reaches both GNOME programs and leaves the KDE program alone, which gives ".,.|,.|.,|". After that the first program ends, and the string must stay the same. French as the region must finally give ".,.|,.,|.,|", so the survivor still follows while the history of the ended program is frozen.

Waiting has two halves. QTRY_COMPARE_WITH_TIMEOUT ends as soon as all the histories match, so it is quick when things work, but it would miss an extra line that comes a moment later. For that reason each moment is followed by kQuietMs of waiting and a second comparison. This costs 700 ms for each of the seven moments, roughly five seconds in total, which I accept for a test that starts real processes. The comment on kQuietMs speaks of a step that changes nothing, so I reword it to fit this second use.

The expectations should hold with the program as it stands. The comments around the rows suggest that each desktop's follower ignores the other desktop's setting, and a start-up value is probably read afresh by each process. What I still have to check is that the probe does not refuse to run twice in one runtime folder. I expect it does not, since it is a small test program that prints what it is handed.

What the new test pins down, then, is independence: between desktops, between programs of one desktop, and between their lifetimes. The surviving programs are also ended in order at the close, with the same demand for a normal exit and exit code 0 that followsTheDesktop makes. A program that follows correctly but hangs or crashes on SIGTERM beside others therefore fails too.

@@ -4,11 +4,11 @@
 // Each row starts the frame (desktop_formats_probe) in a world of its own,
 // after what the row does at start-up, and then takes its steps while the
 // program runs; after each, the separator in force is the row's, a change is
-// handed to the window once, and anything else not at all.
+// handed to the window once, and anything else not at all. A last test runs
+// several such programs in one world, as a session does.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// How long a step that changes nothing is given to show a change anyway.
+// How long a program is given to show a change that must not come.
 constexpr int kQuietMs = 700;
 // An upper bound, not a delay: the wait ends as soon as the expected separator has arrived, so a
 // generous value costs time only when a row fails.
@@ -255,6 +255,75 @@
 const QString de = QStringLiteral("de_DE.UTF-8");
 const QString en = QStringLiteral("en_US.UTF-8");
 const QString fr = QStringLiteral("fr_FR.UTF-8");
+
+// One running desktop_formats_probe. A world can hold several; declared after it, they end first.
+class Program {
+public:
+    // A failing check returns from the middle of a test; the program ends on those ways out too.
+    ~Program() { end(); }
+
+    // A failing QVERIFY leaves just this function, so the caller has to ask
+    // QTest::currentTestFailed().
+    void start(const QProcessEnvironment& environment)
+    {
+        process_.setProcessEnvironment(environment);
+        process_.start(QStringLiteral(DESKTOP_FORMATS_PROBE), {});
+        QVERIFY(process_.waitForStarted(10000));
+    }
+
+    // Takes in the complete lines that have arrived and returns the whole history of separators,
+    // not just the new ones. Comparing that history exposes a value handed over twice or a brief
+    // wrong one in between.
+    QList<char> separators()
+    {
+        while (process_.canReadLine()) {
+            const QByteArray line = process_.readLine().trimmed();
+            // "separator " has ten characters, so a well-formed line has eleven and the last is
+            // the separator. "dispatcher " has eleven, hence mid(11) below.
+            if (line.startsWith("separator ") && line.size() == 11)
+                separators_ << line.back();
+            else if (line.startsWith("dispatcher "))
+                dispatcher_ = line.mid(11);
+        }
+        return separators_;
+    }
+    const QByteArray& dispatcher() const { return dispatcher_; }
+
+    // The program is stopped first, so what it writes while ending is included.
+    QByteArray messages()
+    {
+        end();
+        return process_.readAllStandardError();
+    }
+
+    // Whatever it met, it ends as a program ended by its session does. SIGTERM must lead to an
+    // orderly end: a process that the signal itself kills is reported as CrashExit and fails the
+    // check below, as does a hang.
+    void endInOrder()
+    {
+        process_.terminate();
+        QVERIFY(process_.waitForFinished(10000));
+        const QByteArray text = process_.readAllStandardError();
+        QVERIFY2(process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0,
+            text.constData());
+    }
+
+private:
+    // Asks politely first, so the program can leave through its own event loop, and kills it only
+    // after ten seconds. Once the program has ended this does nothing.
+    void end()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.terminate();
+        if (!process_.waitForFinished(10000))
+            process_.kill();
+    }
+
+    QProcess process_;
+    QList<char> separators_;
+    QByteArray dispatcher_;
+};
 
 // Pads `start` to 65537 bytes, one more than 64 KiB. The 33 bytes of the German text, for
 // instance, are followed by 65503 '#' and a line break. The padding is a comment line, so the text
@@ -460,57 +529,25 @@
             QString text = value;
             environment.insert(name, text.replace(QStringLiteral("@empty"), world.path("empty")));
         }
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(DESKTOP_FORMATS_PROBE), {});
-        QVERIFY(program.waitForStarted(10000));
-        // Asks politely first, so the program can leave through its own event loop, and kills it
-        // only after ten seconds. Calling it again once the program has ended does nothing.
-        const auto ended = [&program] {
-            if (program.state() == QProcess::NotRunning)
-                return;
-            program.terminate();
-            if (!program.waitForFinished(10000))
-                program.kill();
-        };
-        // QVERIFY and QCOMPARE return from the middle of this function on failure; the guard ends
-        // the program on those ways out too.
-        const auto endedAnyway = qScopeGuard(ended);
-        QList<char> separators;
-        QByteArray dispatcher;
-        // Takes in the complete lines that have arrived and returns the whole history of
-        // separators, not just the new ones. Comparing that history exposes a value handed over
-        // twice or a brief wrong one in between.
-        const auto readLines = [&] {
-            while (program.canReadLine()) {
-                const QByteArray line = program.readLine().trimmed();
-                // "separator " has ten characters, so a well-formed line has eleven and the last
-                // is the separator. "dispatcher " has eleven, hence mid(11) below.
-                if (line.startsWith("separator ") && line.size() == 11)
-                    separators << line.back();
-                else if (line.startsWith("dispatcher "))
-                    dispatcher = line.mid(11);
-            }
-            return separators;
-        };
+        Program program;
+        program.start(environment);
+        if (QTest::currentTestFailed())
+            return;
         const auto failed = [&] {
             if (!QTest::currentTestFailed())
                 return false;
-            // The program is stopped before its messages are read, so what it writes while ending
-            // is included.
-            ended();
-            qWarning("the program's messages:\n%s", program.readAllStandardError().constData());
+            qWarning("the program's messages:\n%s", program.messages().constData());
             return true;
         };
 
-        // readLines() is called again and again while the event loop runs, until the first
+        // separators() is called again and again while the event loop runs, until the first
         // separator is there.
-        QTRY_COMPARE_WITH_TIMEOUT(readLines().size(), 1, kChangeMs);
-        QCOMPARE(separators.front(), startUpSeparator);
+        QTRY_COMPARE_WITH_TIMEOUT(program.separators().size(), 1, kChangeMs);
+        QCOMPARE(program.separators().front(), startUpSeparator);
         // The probe prints its dispatcher before it hands over the window, so once a separator has
         // come the dispatcher is known.
         if (environment.contains(QStringLiteral("QT_NO_GLIB")))
-            QVERIFY2(!dispatcher.contains("Glib"), dispatcher.constData());
+            QVERIFY2(!program.dispatcher().contains("Glib"), program.dispatcher().constData());
         QList<char> expected { startUpSeparator };
         for (const Step& step : whileRunning) {
             step.act(world);
@@ -521,27 +558,77 @@
             // in force.
             if (step.separator != expected.back()) {
                 expected << step.separator;
-                QTRY_COMPARE_WITH_TIMEOUT(readLines(), expected, kChangeMs);
+                QTRY_COMPARE_WITH_TIMEOUT(program.separators(), expected, kChangeMs);
             } else {
                 // That nothing comes cannot be waited for, so the program gets a fixed time in
                 // which a wrong line could show up; then the history must be unchanged.
                 QTest::qWait(kQuietMs);
-                QCOMPARE(readLines(), expected);
+                QCOMPARE(program.separators(), expected);
             }
             if (failed()) {
                 qWarning("at the step \"%s\"", step.name.constData());
                 return;
             }
         }
-        // Whatever it met, it ends as a program ended by its session does.
-        program.terminate();
-        // SIGTERM must lead to an orderly end: a process that the signal itself kills is reported
-        // as CrashExit and fails the check below, as does a hang. After this the guard finds
-        // nothing left to end.
-        QVERIFY(program.waitForFinished(10000));
-        const QByteArray messages = program.readAllStandardError();
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-            messages.constData());
+        program.endInOrder();
+    }
+
+    // The programs of a session share its bus and its settings. Each follows its own desktop,
+    // whoever else is running, and one started later begins with what is in force by then.
+    void followsBesideOtherPrograms()
+    {
+        World world;
+        QVERIFY2(world.start(), "no private session bus");
+        const auto on = [&world](const char* desktop) {
+            QProcessEnvironment environment = world.environment();
+            environment.insert(
+                QStringLiteral("XDG_CURRENT_DESKTOP"), QString::fromLatin1(desktop));
+            return environment;
+        };
+        Program first;
+        Program second;
+        Program plasma;
+        // The three histories in this order, a bar after each; a program not yet started has an
+        // empty one.
+        const auto histories = [&] {
+            QByteArray text;
+            for (Program* program : { &first, &second, &plasma }) {
+                const QList<char> separators = program->separators();
+                for (char separator : separators)
+                    text += separator;
+                text += '|';
+            }
+            return text;
+        };
+        struct Moment {
+            Action act;
+            QByteArray histories;
+        };
+        const QList<Moment> moments {
+            { [&](const World&) {
+                 first.start(on("GNOME"));
+                 plasma.start(on("KDE"));
+             },
+                ".||.|" },
+            { gnomeRegion(de), ".,||.|" },
+            { [&](const World&) { second.start(on("GNOME")); }, ".,|,|.|" },
+            { kdeFormats(QStringLiteral("LC_NUMERIC"), de), ".,|,|.,|" },
+            { gnomeRegion(en), ".,.|,.|.,|" },
+            // The end of one program must not take the changes away from another.
+            { [&](const World&) { first.endInOrder(); }, ".,.|,.|.,|" },
+            { gnomeRegion(fr), ".,.|,.,|.,|" },
+        };
+        for (const Moment& moment : moments) {
+            moment.act(world);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(histories(), moment.histories, kChangeMs);
+            // All that must come has come; now nothing more may.
+            QTest::qWait(kQuietMs);
+            QCOMPARE(histories(), moment.histories);
+        }
+        second.endInOrder();
+        plasma.endInOrder();
     }
 };
 
